The SICalculate tests evaluate each listed expression only as it is typed in the list. The function promises more: blanks are removed first, and "," is the decimal point. A user may type the same line tightly, with blanks anywhere, or with a decimal point instead of a comma.

The value rows, the message rows, the odd inputs and the long sum should each hold in those other ways of typing as well. A failure should say which way of typing broke. One malformed row containing a decimal comma is wanted too, so that reported positions are covered there.

The value loop calls SICalculate(c.expression) once per row, the message loop does the same, and the loop over the odd inputs calls SICalculate(text) once. Each row therefore proves its result for exactly one sequence of characters, the one that stands in the list. How a user spaces the line, or which decimal mark he uses, is only covered where a row happens to be written that way.

The contract of SICalculate is wider than that. Its header says that blanks are removed first and that "," is the decimal point. It follows that the blanks in a line change neither its result nor its message, and that a comma and a point mean the same thing inside a number. This is a property of all input and not of a few chosen rows, so I want the tests to apply it to the rows that already exist.

A regression here is easy to imagine. If the tokeniser one day skips blanks between tokens instead of removing them beforehand, a blank inside a number or inside a unit symbol splits the token. A row that is written with conventional spacing still passes in that case. Probably a few rows already touch on blanks directly, but they cannot stand for every combination of number, unit, exponent and bracket in the lists.

The obvious alternative is to add more rows by hand, each repeating an expression with other blanks. That doubles the tables, repeats the expected values and messages, and leaves the next person who adds a row to remember its variants. I prefer to derive the variants from the row. The expected result then stands in one place, and a new row gets its variants without further work.

So I add a small helper, Spellings, next to S. It takes the text and returns a list of named spellings: as written, without blanks, with a blank after every character, and with decimal points when the text contains a comma. The name is a plain string for SCOPED_TRACE. The outer trace still gives the expression of the row, and the inner one says which spelling was being evaluated when a check failed.

I replace the decimal mark in one direction only, from comma to point. The header of TSIValue gives "-2.5 kg*m/s²" as a readable quantity, and the header of SICalculate names the comma as the decimal point, so both marks have a documented meaning. Turning points into commas would also touch odd texts such as a number that is nothing but a point, and I see no need to rest a check on that.

For the inserted and removed blanks I use the space character only. Tabs and line ends between two digits would probably be treated alike, but the header speaks only of blanks, and I do not want a test to demand more than is promised. A tab that already stands in a text stays where it is relative to the other characters, because the helper neither removes nor adds any control character.

Take "5 Stk" from the message table. At present it is evaluated once, and the message has to be ungültige Einheit "Stk". With the helper the loop evaluates "5 Stk", then "5Stk", and then "5   S t k " with its trailing blank. The expected message is the same for all three, because the blanks are gone before the unit is read. If they were kept, the message would quote a different rest, and the comparison of the whole message would catch it.

The positions in messages deserve a case of their own, because they count in the text without its blanks. I add the row "2,5 + 3 $", which expects "invalid character (6)". In the line as written, the $ is the ninth character, and with a blank after every character it is the seventeenth, but without blanks it is the sixth. The row also contains a comma, so it goes through the spelling with a decimal point, where the $ must keep its position 6.

The long sum goes through the spellings as well. It consists of 5000 times "1+" and a closing "1", which makes 10001 characters, and a blank after each of them doubles that to 20002. At present only the compact text is evaluated and has to give 5001. Now the spaced text has to give 5001 too, so the removal of blanks is covered at that size. I leave the deeply bracketed text as it is, since the sum is enough for this purpose.

For the odd inputs the expectation stays deliberately weak: a value that can be formatted, or an Exception with a message that is not empty. The spaced spelling is still worthwhile there, because it separates characters that stand side by side in the input, and such text should end just as orderly. The existing comment on what the handler accepts remains true, since the try block inside the new loop does the same two things for each spelling.

In a text without blanks, the first two spellings are identical, and the row is simply evaluated twice. I could filter out such duplicates, but that adds code to the helper for no gain in coverage. The second call is even mildly useful, because the header promises that no state is kept between calls. An empty text gives three empty spellings, and each of them has to produce the same result as the first.

In the two table loops the try block moves into the inner loop, so an Exception in one spelling ends only the evaluation of that spelling, and the remaining ones still run. The checks themselves stay as they are: EXPECT_DOUBLE_EQ for the value, the unit compared as text, and the whole message compared. No expectation is dropped or loosened, and the text as written is always the first spelling, so today's coverage is fully contained in the new one.

Apart from that, the file needs the vector header for the list of spellings, and the comment at its top should mention the additional ways of typing. The production code needs no change, because all of this follows from what it already documents. What the tests pin down afterwards is that value, unit text, message and position depend on the characters that count, and not on the way a user spaces them or on the decimal mark he picks.

@@ -3,10 +3,14 @@
  * and unit text, or the message of the Exception it raises. One table fixes the accepted grammar
  * and the unit arithmetic, a second one the message for malformed text. Generated expressions of
  * thousands of terms or brackets check that size is no obstacle. A last list of odd input asks
- * only for an orderly end, be it a value or a described error.
+ * only for an orderly end, be it a value or a described error. The entries of these lists are
+ * tried in several spellings: as written, without blanks, with a blank after every character and,
+ * where they hold a decimal comma, with a decimal point.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "nlib/util/Exception.h"
 #include "nlib/math/SICalculate.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+// One way of typing an expression. The name tells the spellings apart in the trace of a failure.
+struct Spelling {
+    const char* name;
+    QString text;
+};
+
+// The ways a user may type the same line. Blanks are removed before tokenising and "," is the
+// decimal point, so each of them has to end like the text as written, with the same value or the
+// same message. A text without blanks is its own tight spelling and is simply tried twice.
+std::vector<Spelling> Spellings(const QString& text)
+{
+    QString tight = text;
+    tight.remove(u' ');
+    QString spaced;
+    for (const QChar c : text) {
+        spaced += c;
+        spaced += u' ';
+    }
+    std::vector<Spelling> spellings = {
+        {"as written", text},
+        {"without blanks", tight},
+        {"blank after every character", spaced},
+    };
+    if (text.contains(u',')) {
+        QString point = text;
+        point.replace(u',', u'.');
+        spellings.push_back({"with decimal point", point});
+    }
+    return spellings;
+}
 
 struct ResultCase {
     const char16_t* expression;
@@ -74,18 +109,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.expression).toStdString());
-        try {
-            const TSIValue v = SICalculate(c.expression);
-            // The last rows catch a wrong grouping of sums: 2*(3)-1+1 is (6 - 1) + 1 = 6, while
-            // grouping from the right would give 6 - (1 + 1) = 4.
-            EXPECT_DOUBLE_EQ(v.Value, c.value);
-            // The unit is compared as text, so the order of its factors counts: kg*m/s² times m
-            // has to read m²*kg/s².
-            EXPECT_EQ(v.UnitExpr.AsText(), S(c.unit));
-        } catch (const Exception& e) {
-            // Turns the exception into a failure of this one case, so the rest of the table still
-            // runs.
-            ADD_FAILURE() << e.what();
+        for (const Spelling& spelling : Spellings(S(c.expression))) {
+            SCOPED_TRACE(spelling.name);
+            try {
+                const TSIValue v = SICalculate(spelling.text);
+                // The last rows catch a wrong grouping of sums: 2*(3)-1+1 is (6 - 1) + 1 = 6,
+                // while grouping from the right would give 6 - (1 + 1) = 4.
+                EXPECT_DOUBLE_EQ(v.Value, c.value);
+                // The unit is compared as text, so the order of its factors counts: kg*m/s² times
+                // m has to read m²*kg/s².
+                EXPECT_EQ(v.UnitExpr.AsText(), S(c.unit));
+            } catch (const Exception& e) {
+                // Turns the exception into a failure of this one spelling, so the rest of the
+                // table still runs.
+                ADD_FAILURE() << e.what();
+            }
         }
     }
 }
@@ -94,7 +132,11 @@
 {
     // Every term and bracket is handled once, so neither length nor depth costs more than that.
     const QString sum = QStringLiteral("1+").repeated(5000) + QStringLiteral("1");
-    EXPECT_DOUBLE_EQ(SICalculate(sum).Value, 5001);
+    // The spaced spelling doubles the length of the text, but not the number of its terms.
+    for (const Spelling& spelling : Spellings(sum)) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_DOUBLE_EQ(SICalculate(spelling.text).Value, 5001);
+    }
     const QString deep = QStringLiteral("(").repeated(5000) + QStringLiteral("2 m") + QStringLiteral(")").repeated(5000);
     const TSIValue v = SICalculate(deep);
     EXPECT_DOUBLE_EQ(v.Value, 2);
@@ -141,16 +183,21 @@
         {u"1 m - 1 s", u"Operation nicht m\u00F6glich \"m\" - \"s\""},
         {u"5 Stk", u"ung\u00FCltige Einheit \"Stk\""},
         {u"5 m/Stk", u"ung\u00FCltige Einheit \"Stk\""},
+        {u"2,5 + 3 $", u"invalid character (6)"},  // the decimal mark counts, the blanks do not
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.expression).toStdString());
-        try {
-            const TSIValue v = SICalculate(c.expression);
-            ADD_FAILURE() << "no error, got " << v.AsText().toStdString();
-        } catch (const Exception& e) {
-            // The whole message is compared, including the German ones about units, so a change of
-            // wording, quoting or position count shows up here.
-            EXPECT_EQ(e.Message(), S(c.message));
+        // The same message for every spelling also means the same position, wherever blanks stand.
+        for (const Spelling& spelling : Spellings(S(c.expression))) {
+            SCOPED_TRACE(spelling.name);
+            try {
+                const TSIValue v = SICalculate(spelling.text);
+                ADD_FAILURE() << "no error, got " << v.AsText().toStdString();
+            } catch (const Exception& e) {
+                // The whole message is compared, including the German ones about units, so a
+                // change of wording, quoting or position count shows up here.
+                EXPECT_EQ(e.Message(), S(c.message));
+            }
         }
     }
 }
@@ -171,10 +218,13 @@
         // A value and an Exception are both accepted; an exception of another type would pass this
         // handler and fail the test. AsText is part of the call so that whatever an input like 1/0
         // yields is formatted too.
-        try {
-            (void)SICalculate(text).AsText();
-        } catch (const Exception& e) {
-            EXPECT_FALSE(e.Message().isEmpty()) << "an error names what is wrong";
+        for (const Spelling& spelling : Spellings(text)) {
+            SCOPED_TRACE(spelling.name);
+            try {
+                (void)SICalculate(spelling.text).AsText();
+            } catch (const Exception& e) {
+                EXPECT_FALSE(e.Message().isEmpty()) << "an error names what is wrong";
+            }
         }
     }
 }
